The discount box test and the deal test each walk through several unrelated rules in one body, so an early ASSERT hides the later ones. Some examples are also too weak. The cheapest item is always the last one scanned, the refill line has no ordinary line at the same reduced price beside it, and the order total is not checked after an amount off or an amount deal. Let the amount off, the zero rate, the repeated rate, the amount deal and the free cheapest item be checked apart, with examples that single out the right rule. Keep the present checks.

The discount box test holds three stories in one body. It opens a screen for an amount off, a second screen for a rate of 0 with a refill line, and a third one for a repeated rate without changeDiscount. The deal test does the same with two stories: an amount deal that splits a line, and then a free item that takes the cheapest price.

The trouble is that these stories share one sequence of ASSERT macros. If the quantity pad fails in the amount-off part, the test returns, and nothing is learned about the refill line or the repeated rate. The test name then points at "the shop's switches" although no switch was involved. The deal test has the same weakness: a failed clear button keeps the free-item checks from running at all.

The examples deserve attention as well. The free item is tried with K1 at 50 scanned first and K2 at 40 scanned second. The expected price is -40.00, but 40 is both the cheapest price and the price of the last line. Code that simply took the last line's price would pass, although the test claims to check the cheapest one.

Scanning the same two products in the opposite order separates the two rules. With K2 first and K1 second, the cheapest price is still 40, so the third line must still read -40.00 and the total must still be 50.00. A last-line rule would give -50.00 and a total of 40.00, and the check would fail. I run both orders in a loop, because the expectations are identical and only the scan order differs.

The refill case has a similar gap. Today line 0 is lowered to 100 and returns to 120, while line 1 is marked 續杯, lowered to 20 and stays at 20. Nothing shows what the second line does without the mark, so a fault that always skipped that line would look like a correct refill rule. Running the same prices without the mark closes this: the second line then has to return to its list price of 40.

I use a fresh screen for each of the two refill cases instead of entering 0 twice on one screen. A second entry on the same order would also depend on how repeated rates behave, and that is a separate rule with its own test. The loop sets optionNames only in the refill case, so the ordinary case keeps whatever a scanned line starts with.

For the amount off, the present example is 120 once and 40 twice, which makes 200. An amount of 50 leaves three quarters, so the prices become 90.00 and 30.00. Those values are right, but the figure the cashier reads is not checked. 90 plus twice 30 is 150, so I expect 150.00 in totalAmount. I also add the simplest case, a single line at 120 with 30 off, which must become 90.00 with a total of 90.00.

The repeated-rate test keeps its two entries, 0.9 and then 0.5. The first gives 108.00 and 36.00, and the second must leave them there, so the total is 144.00. The label's pad stays at the end of this test, on the same screen and after the same two rates. On a fresh order the pad might also apply its rate, and I don't want to guess what the box shows after that.

The shop's switches need care when the stories separate. The repeated-rate part only sets changeDiscount to false today, and it inherits orginalPriceDiscount as true from the part above it. On its own it has to set both, otherwise it would run under a different setting from the one it runs under now. The amount-off part keeps running with the settings as the login leaves them, and the three tests stay in the present order.

For the amount deal, five pieces at 30 reach the deal of 100, four pieces are used and one is left to count again. I keep these checks and add the total: five times 30 plus a gift at 0 is 150.00. I also check that a single scanned piece leaves exactly one line. Neither threshold is reached at 30 with one piece, so a second line there would mean that the deal without thresholds had been offered and applied.

Separate tests need the same shop data, so the two products for the discount box and the three deals move into fixture helpers. This also tightens the set-up. At present the id of the 120 product goes into a variable that no check reads, and the three products of the deal test are checked only through the sum of their ids, which can be positive even when one insert fails. Each insert now has its own ASSERT_GT.

An ASSERT inside a helper returns only from that helper and not from the test that called it. That is acceptable here. The failure is recorded with its own line, and the scans that follow find no product and fail their own checks. The press helper already works in this way.

Typing a rate and pressing Enter takes three statements today and is written out three times, with the enter variable reset before each reuse. A small helper does it once with a fresh character every time. The first amount off still goes through the on-screen keypad, because that path, including the return of keypadTarget to the barcode box, is part of what the test is about.

I considered leaving the two bodies whole and only appending the new examples. That would be shorter, but it would make the hiding problem worse, since even more checks would sit behind the first ASSERT. Separate tests cost a few extra set-ups, because the fixture prepares its till and server for every test. I think that price is fair for failures that name the broken rule.

@@ -30,6 +30,17 @@
         if (key->Caption == caption) found = key->click();
       ASSERT_TRUE(found) << caption;
     }
+  }
+  // A rate or an amount off typed into the discount box, then Enter.
+  static void enterDiscount(TSOLForm& f, const char* text) {
+    f.discountRate.setText(text);
+    char enter = '\r';
+    f.discountRateKeyPress(&f.discountRate, enter);
+  }
+  // The products the discount box is tried on: G1 at 120, G2 at 40.
+  void discountProducts() {
+    ASSERT_GT(product({"禮盒", "G1", 120}), 0);
+    ASSERT_GT(product({"茶包", "G2", 40}), 0);
   }
   static std::vector<std::string> prices(TSOLForm& f) {
     std::vector<std::string> out;
@@ -57,6 +68,15 @@
         writeRecord(item, c);
       }
     });
+  }
+  // Three deals that give the same gift: for 100 spent, for two pieces (the
+  // gift takes off the cheapest price) and one without thresholds.
+  void giftDeals() {
+    const std::int32_t gift = product({"贈品", "F1", 0});
+    ASSERT_GT(gift, 0);
+    ASSERT_GT(deal("滿100送", 100, 0, productCategory, {{gift, 0}}), 0);
+    ASSERT_GT(deal("兩件平一件", 0, 2, productCategory, {{gift, -0.1f}}), 0);
+    ASSERT_GT(deal("無門檻", 0, 0, productCategory, {{gift, 0}}), 0);
   }
   // A member with stored value and a stored-value password.
   std::int32_t member(const char* password, float couponLeft) {
@@ -229,10 +249,8 @@
 
 // ---- the discount box ------------------------------------------------------------------------
 
-TEST_F(SOLTouch, AnAmountOffSpreadsOverTheLinesAndRatesFollowTheShopsSwitches) {
-  const std::int32_t a = product({"禮盒", "G1", 120});
-  const std::int32_t b = product({"茶包", "G2", 40});
-  ASSERT_GT(b, 0);
+TEST_F(SOLTouch, AnAmountOffSpreadsOverTheLinesByTheirShareOfTheTotal) {
+  discountProducts();
   auto f = shown();
   scan(*f, "G1");
   scan(*f, "G2");
@@ -245,54 +263,64 @@
   ASSERT_TRUE(f->discountRate.click());
   press(*f, {"5", "0", "Enter"});
   EXPECT_EQ(prices(*f), (std::vector<std::string>{"90.00x1", "30.00x2"}));
+  EXPECT_EQ(f->totalAmount.Text(), "150.00");
   EXPECT_EQ(f->keypadTarget, &f->barcode);
-  // A rate of 0 puts the list prices back (changeDiscount, orginalPriceDiscount),
-  // but not on a refill line.
+  // A single line bears the whole amount.
+  auto g = shown();
+  scan(*g, "G1");
+  enterDiscount(*g, "30");
+  EXPECT_EQ(prices(*g), (std::vector<std::string>{"90.00x1"}));
+  EXPECT_EQ(g->totalAmount.Text(), "90.00");
+}
+
+TEST_F(SOLTouch, ARateOfZeroPutsTheListPricesBackButNotOnARefillLine) {
+  discountProducts();
   currentSystemOption->changeDiscount = true;
   currentSystemOption->orginalPriceDiscount = true;
-  auto g = shown();
-  scan(*g, "G1");
-  scan(*g, "G2");
-  g->order().lines[1].optionNames = "續杯";
-  g->order().lines[1].price = orders::Money::parse("20");
-  g->order().lines[0].price = orders::Money::parse("100");
-  g->showLines();
-  g->discountRate.setText("0");
-  char enter = '\r';
-  g->discountRateKeyPress(&g->discountRate, enter);
-  EXPECT_EQ(prices(*g), (std::vector<std::string>{"120.00x1", "20.00x1"}));
-  // Without changeDiscount a second rate leaves the lines the first one changed.
+  // The same lowered prices with and without the refill mark: the mark alone
+  // keeps the second line from its list price.
+  for (const bool refill : {true, false}) {
+    SCOPED_TRACE(refill ? "refill line" : "ordinary line");
+    auto f = shown();
+    scan(*f, "G1");
+    scan(*f, "G2");
+    ASSERT_EQ(f->order().lines.size(), 2u);
+    if (refill) f->order().lines[1].optionNames = "續杯";
+    f->order().lines[1].price = orders::Money::parse("20");
+    f->order().lines[0].price = orders::Money::parse("100");
+    f->showLines();
+    enterDiscount(*f, "0");
+    EXPECT_EQ(prices(*f), (std::vector<std::string>{"120.00x1", refill ? "20.00x1" : "40.00x1"}));
+  }
+}
+
+TEST_F(SOLTouch, WithoutChangeDiscountASecondRateLeavesTheLinesTheFirstOneChanged) {
+  discountProducts();
   currentSystemOption->changeDiscount = false;
-  auto h = shown();
-  scan(*h, "G1");
-  scan(*h, "G2");
-  h->discountRate.setText("0.9");
-  enter = '\r';
-  h->discountRateKeyPress(&h->discountRate, enter);
-  ASSERT_EQ(prices(*h), (std::vector<std::string>{"108.00x1", "36.00x1"}));
-  h->discountRate.setText("0.5");
-  enter = '\r';
-  h->discountRateKeyPress(&h->discountRate, enter);
-  EXPECT_EQ(prices(*h), (std::vector<std::string>{"108.00x1", "36.00x1"}));
+  currentSystemOption->orginalPriceDiscount = true;
+  auto f = shown();
+  scan(*f, "G1");
+  scan(*f, "G2");
+  enterDiscount(*f, "0.9");
+  ASSERT_EQ(prices(*f), (std::vector<std::string>{"108.00x1", "36.00x1"}));
+  enterDiscount(*f, "0.5");
+  EXPECT_EQ(prices(*f), (std::vector<std::string>{"108.00x1", "36.00x1"}));
+  EXPECT_EQ(f->totalAmount.Text(), "144.00");
   // The label's pad: 85 is 0.85, 100 the list price.
   expectPad("85");
-  ASSERT_TRUE(h->Label8.click());
-  EXPECT_EQ(h->discountRate.Text(), "0.85");
+  ASSERT_TRUE(f->Label8.click());
+  EXPECT_EQ(f->discountRate.Text(), "0.85");
 }
 
 // ---- deals -----------------------------------------------------------------------------------
 
-TEST_F(SOLTouch, AnAmountDealUsesTheFewestPiecesAndAFreeCheapestItemTakesTheCheapestPrice) {
-  const std::int32_t tea = product({"紅茶", "T1", 30});
-  const std::int32_t cake = product({"蛋糕", "K1", 50});
-  const std::int32_t pie = product({"派", "K2", 40});
-  const std::int32_t gift = product({"贈品", "F1", 0});
-  ASSERT_GT(deal("滿100送", 100, 0, productCategory, {{gift, 0}}), 0);
-  ASSERT_GT(deal("兩件平一件", 0, 2, productCategory, {{gift, -0.1f}}), 0);
-  ASSERT_GT(deal("無門檻", 0, 0, productCategory, {{gift, 0}}), 0);
-  ASSERT_GT(tea + cake + pie, 0);
+TEST_F(SOLTouch, AnAmountDealUsesTheFewestPiecesAndLeavesTheRestToCountAgain) {
+  ASSERT_GT(product({"紅茶", "T1", 30}), 0);
+  giftDeals();
   auto f = shown();
   scan(*f, "T1");
+  // One piece at 30 reaches no deal: no gift joins the order.
+  ASSERT_EQ(f->order().lines.size(), 1u);
   expectPad("5");
   ASSERT_TRUE(f->grid.clickCell(3, 1));
   // Both reached; the one without thresholds never.
@@ -311,6 +339,7 @@
   EXPECT_EQ(f->order().lines[2].name, "贈品");
   EXPECT_EQ(f->order().lines[2].mark, -1);
   EXPECT_FALSE(f->dealOpen);
+  EXPECT_EQ(f->totalAmount.Text(), "150.00");  // five at 30, the gift at 0
   // "重新計算優惠": the deal lines go and the lines count again.
   expectQuestion("是否清除所有優惠?", ui::mrOk);
   f->PageControl1.Visible = true;
@@ -320,16 +349,25 @@
   EXPECT_EQ(f->order().lines[0].mark, productCategory);
   EXPECT_EQ(f->order().lines[1].mark, productCategory);
   EXPECT_EQ(f->discount.RowCount(), 2);  // both reached again, none opened
-
-  // The free cheapest item after lines at 50 and 40.
-  auto g = shown();
-  scan(*g, "K1");
-  scan(*g, "K2");
-  // "兩件平一件" offered on its own with one item: applied at once.
-  ASSERT_EQ(g->order().lines.size(), 3u);
-  EXPECT_EQ(g->grid.cell(4, 3), "-40.00");
-  EXPECT_EQ(g->grid.cell(13, 3), "N");
-  EXPECT_EQ(g->totalAmount.Text(), "50.00");
+}
+
+TEST_F(SOLTouch, AFreeCheapestItemTakesTheCheapestPriceWhicheverLineCameFirst) {
+  ASSERT_GT(product({"蛋糕", "K1", 50}), 0);
+  ASSERT_GT(product({"派", "K2", 40}), 0);
+  giftDeals();
+  // The cheaper product scanned last, then first.
+  for (auto [first, second] : {std::pair{"K1", "K2"}, std::pair{"K2", "K1"}}) {
+    SCOPED_TRACE(first);
+    auto f = shown();
+    scan(*f, first);
+    ASSERT_EQ(f->order().lines.size(), 1u);
+    scan(*f, second);
+    // "兩件平一件" offered on its own with one item: applied at once.
+    ASSERT_EQ(f->order().lines.size(), 3u);
+    EXPECT_EQ(f->grid.cell(4, 3), "-40.00");
+    EXPECT_EQ(f->grid.cell(13, 3), "N");
+    EXPECT_EQ(f->totalAmount.Text(), "50.00");
+  }
 }
 
 // ---- held orders -----------------------------------------------------------------------------
